Playing a sound is meant to be cheap after the first time: SdlSound documents that it loads a file on first play and keeps it, doesn't retry a sound that failed to load, and opens the audio device once. The sound tests would still pass if a click were decoded again on each press, or if a dead audio device were tried again on each play, as long as the log stayed quiet. Please make the tests fail when a repeated play goes back to the disk or to the device, so this cost can't creep in unnoticed. Runtime behaviour stays as it is.

The hot path here is SdlSound::play() for a sound that has been played before. A button click should cost a map lookup and a free mixer channel. The header promises this: the wave file is loaded on first play and kept, a null entry marks a sound that failed and is not tried again, and openDevice() does its work once. This file's job is to hold the class to that contract, so the useful performance work here is to pin the contract down. Nothing in these tests can make play() itself faster.

The overlap test shows the gap. It plays "Button" and expects Mix_Playing(-1) to be 2, which proves that the second play gets its own channel. It says nothing about where the samples come from. If play() decoded the file on each call, the count would still be 2 and the log would still be empty, so the test would pass while each press paid for a file read and a decode.

SDL_mixer can answer the missing question directly. Mix_GetChunk() returns the chunk last given to a channel, so I can walk the channels that are playing and require that they hold the same pointer. With one kept chunk, both busy channels give one address and the loop passes. With a decode per play, two chunks are alive at once on two channels, their addresses differ, and the second comparison fails. I look for busy channels instead of assuming numbers 0 and 1, because which channels get picked is the mixer's business.

Sharing a chunk between overlapping plays does not prove that it survives once nothing is playing. For that I want a test that takes the file away. It puts a copy of the click in a temporary folder as "Click", plays it, deletes the file, and then stops and replays it three times. With the chunk kept, each replay gives a Mix_Playing(-1) of 1 and the log stays empty. If stopAll() dropped the chunk, or play() went back to the disk, the load would fail and the count would be 0.

The stop before each replay matters for another reason. The click is short, so if the test played, deleted the file, played again and expected 2, the first click could end during the file operation and the test would be flaky. Stopping first means that the expected 1 can come from the latest play alone, and the check follows that play immediately, just as the overlap test already does.

A failed load is the mirror case. Counting log lines cannot tell a remembered failure from a class that reads the disk each time and merely suppresses the repeated message. So the test plays "Click" from an empty folder, sees one line, then puts a good file in place and plays again. Since the failure is remembered, Mix_Playing(-1) stays 0 and the log stays at one line. A retry would find the file and make the count 1. This does fix in the tests that a file arriving late is not picked up by the same SdlSound, but the header already states that rule.

The device needs the same care, since the header says opening it can take a tenth of a second, and more where it fails. When it works, Mix_QuerySpec() returns how many times the device is currently open. I compare that number before and after an explicit openDevice() and two plays, and I don't demand a literal 1, because the point is that the number does not grow. Null arguments are fine there, as the mixer skips outputs it is not given.

When the device fails, the test without a device has the same blind spot as the log count. It names the driver "latchkey-no-such-driver", makes several calls and expects one line in the log. A class that tried the device again on each play and logged just the first failure would satisfy that. Switching SDL_AUDIODRIVER to "dummy" partway through turns a second try into a visible success: audible() would return true. With the single attempt it keeps returning false, and the later check for one log line then covers the extra play as well.

I considered measuring time instead. A threshold tight enough to catch one small wave file being decoded would probably be unreliable on a loaded CI machine, and a loose one would catch nothing. Pointers, channel counts and a deleted file give the same answer at any speed.

Two tests need a click in a folder they can change, so a small helper on the fixture creates the sounds folder and copies the shipped file there. The shipped assets themselves are never touched. The comment above the fixture says that outcomes are checked in two places, Mix_Playing() and the DebugLog, which stops being accurate once Mix_GetChunk() and Mix_QuerySpec() are used, so it has to describe those too.

@@ -14,8 +14,10 @@
 namespace latchkey {
 namespace {
 
-// Plays sounds through SdlSound and checks the outcome in two places: Mix_Playing(), which counts
-// busy channels, and the DebugLog, which shows what was reported. The driver is picked through an
+// Plays sounds through SdlSound and checks the outcome in SDL_mixer and in the DebugLog, which
+// shows what was reported. Mix_Playing() counts busy channels; Mix_GetChunk() and Mix_QuerySpec()
+// show that a repeated play neither loads the file nor opens the device again, as plays must stay
+// cheap after the first. The driver is picked through an
 // environment variable, which must be set before the device is opened. The last test leaves
 // SdlSound aside and measures the samples of the click file itself.
 const std::filesystem::path kAssets = LATCHKEY_TEST_ASSET_DIR;
@@ -23,6 +25,12 @@
 class SdlSoundOnDummyDevice : public testing::Test {
  protected:
   void SetUp() override { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
+  // Copies the shipped click to sounds/<asset>.wav in a folder that the test may change.
+  static void installClick(const test::TempDir& assetDir, const std::string& asset) {
+    std::filesystem::create_directories(assetDir / "sounds");
+    std::filesystem::copy_file(kAssets / "sounds/Button.wav",
+                               assetDir / ("sounds/" + asset + ".wav"));
+  }
   DebugLog log;
 };
 
@@ -34,6 +42,13 @@
   // With -1 SDL_mixer counts all channels, so 2 means the second play took its own channel instead
   // of cutting off the first.
   EXPECT_EQ(Mix_Playing(-1), 2);
+  // Both channels play the one decoded chunk; a second address would mean a second load.
+  const Mix_Chunk* shared = nullptr;
+  for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch) {
+    if (!Mix_Playing(ch)) continue;
+    if (!shared) shared = Mix_GetChunk(ch);
+    EXPECT_EQ(Mix_GetChunk(ch), shared) << "channel " << ch;
+  }
   sound.stopAll();
   EXPECT_EQ(Mix_Playing(-1), 0);
   EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
@@ -63,6 +78,46 @@
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(SdlSoundOnDummyDevice, ALoadedSoundPlaysAgainWithoutItsFile) {
+  test::TempDir tmp;
+  installClick(tmp, "Click");
+  SdlSound sound(tmp.path(), log);
+  ASSERT_TRUE(sound.audible());
+  sound.play("Click");
+  ASSERT_TRUE(std::filesystem::remove(tmp / "sounds/Click.wav"));
+  for (int i = 0; i < 3; ++i) {
+    // Stopping first leaves the latest play as the only one that can be counted.
+    sound.stopAll();
+    sound.play("Click");
+    EXPECT_EQ(Mix_Playing(-1), 1) << "replay " << i;
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SdlSoundOnDummyDevice, AFailedLoadIsNotTriedAgain) {
+  test::TempDir tmp;
+  SdlSound sound(tmp.path(), log);
+  ASSERT_TRUE(sound.audible());
+  sound.play("Click");
+  ASSERT_EQ(log.lines().size(), 1u);
+  // From here on a second try would succeed and be heard.
+  installClick(tmp, "Click");
+  sound.play("Click");
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(SdlSoundOnDummyDevice, TheDeviceIsOpenedOnce) {
+  SdlSound sound(kAssets, log);
+  ASSERT_TRUE(sound.audible());
+  // Mix_QuerySpec() returns how many times the device is open.
+  const int opened = Mix_QuerySpec(nullptr, nullptr, nullptr);
+  sound.openDevice();
+  sound.play("Button");
+  sound.play("Button");
+  EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), opened);
+}
+
 TEST(SdlSoundWithoutDevice, LogsOneLineAndStaysSilent) {
   ::setenv("SDL_AUDIODRIVER", "latchkey-no-such-driver", 1);
   DebugLog log;
@@ -72,6 +127,11 @@
   sound.play("Button");
   sound.play("Missing");
   sound.stopAll();
+  // A failed opening is slow, so no later play may repeat it. With a working driver on offer, a
+  // second try would succeed and show.
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  sound.play("Button");
+  EXPECT_FALSE(sound.audible());
   // One line covers the whole sequence: with no device, even the missing file adds none of its
   // own.
   ASSERT_EQ(log.lines().size(), 1u);
